The test cases that run for each music track load only one scene with the track's spawner. They should also check that a later scene with the same spawner lets the music carry on, neither doubled nor restarted, because players would hear either fault at once.

The parameterized test in EachTrack enters scene "a" with one spawner, checks the clip and the "ins" key, then sets the "created" key and watches the track go. That covers the start and the end of a track's life, but not the middle. The "ins" key exists so that a spawner arriving in a later scene finds 1 and makes nothing, and this test reads the key without ever giving a second spawner the chance to obey it. Track 0 is probably exercised this way elsewhere through the level templates, but the per-track cases should not depend on that.

I add a second TEST_P to the same fixture, so all four rows of TrackCase get the check. The alternative is to load a second scene inside the existing test, but that test is already about spawning and then going on request, and a failure there would be harder to place. Both tests need the same spawner entity, including the "audio" field that only newaudio receives. I therefore move the construction of that JSON into a helper on EachTrack, and the existing test passes the same text to enter() as before.

Two checks are needed because there are two ways to fail. playing() keeps duplicates, so comparing it with a list of one clip catches a second copy of the track. It cannot catch a track that was stopped and started again, since the clip name would be the same. For that I compare the id from loopOf before and after, because the audio system hands out each loop id once. loopOf returns 0 when nothing plays the clip, so the test first asserts that the id is not 0; otherwise two silent scenes would give equal ids.

Take the newaudio2 row. Today the test enters "a", sees world8music and "ins2" at 1, and moves on to the "created2" request. The new test enters "a", notes the loop's id, and enters "b" with another newaudio2. It expects playing() to hold world8music once, under the same id. A spawner that ignored "ins2" would give world8music twice and fail the first comparison, while a restarted track would fail the second. The newaudio row works the same way with world1music, with its template named by the scene.

@@ -144,7 +144,15 @@
     bool everyFrame;  // tracks 1..3 follow their key every frame, track 0 every physics step
 };
 
-class EachTrack : public Music, public ::testing::WithParamInterface<TrackCase> {};
+class EachTrack : public Music, public ::testing::WithParamInterface<TrackCase> {
+protected:
+    // The entity with the case's spawner. Only newaudio is told by the scene which template to
+    // spawn. The other three get no field and must still start their clip.
+    static std::string spawnerEntity() {
+        const std::string fields = GetParam().track ? "" : R"(,"audio":"@loop-world1")";
+        return R"({"id":"spawner","components":[{"type":")" + std::string(GetParam().spawner) + "\"" + fields + "}]}";
+    }
+};
 
 TEST_P(EachTrack, SpawnsItsMusicSetsItsKeyAndGoesWhenItsCreatedKeyIsSet) {
     const TrackCase& c = GetParam();
@@ -152,10 +160,7 @@
     // and "created2".
     const std::string ins = c.track ? "ins" + std::to_string(c.track) : "ins";
     const std::string created = c.track ? "created" + std::to_string(c.track) : "created";
-    // Only newaudio is told by the scene which template to spawn. The other three get no field and
-    // must still start their clip.
-    std::string fields = c.track ? "" : R"(,"audio":"@loop-world1")";
-    ASSERT_NO_FATAL_FAILURE(enter("a", R"({"id":"spawner","components":[{"type":")" + std::string(c.spawner) + "\"" + fields + "}]}"));
+    ASSERT_NO_FATAL_FAILURE(enter("a", spawnerEntity()));
     EXPECT_EQ(playing(), std::vector<std::string>{c.clip});
     EXPECT_EQ(tg.store().get(ins), 1);
     EXPECT_EQ(tg->log().errors(), std::vector<std::string>{});
@@ -169,6 +174,16 @@
     tg->setTimeScale(1);
     tg.frames(2);
     EXPECT_TRUE(playing().empty());
+}
+
+TEST_P(EachTrack, CarriesOnWhenALaterSceneHasItsSpawnerToo) {
+    const TrackCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter("a", spawnerEntity()));
+    const int loop = loopOf(c.clip);
+    ASSERT_NE(loop, 0);
+    ASSERT_NO_FATAL_FAILURE(enter("b", spawnerEntity()));
+    EXPECT_EQ(playing(), std::vector<std::string>{c.clip}) << "the second spawner makes nothing";
+    EXPECT_EQ(loopOf(c.clip), loop) << "the track never started again";
 }
 
 // The clips differ from row to row, so a spawner that started another track's music would fail its
